The timeout test for slow clients claims that its dribbling client is ended by the limit on a whole request. That client never finishes its head, though, and a head must already arrive within the shorter idle limit, so the test would pass even if the request limit were not enforced. The test should show that a client which keeps sending bytes past the idle limit is still ended by the request limit, and it should keep the slow-head case. It should also make sure that the forty idle connections really opened before it counts them as closed.

The test sets `idleSeconds` to 2 and `requestSeconds` to 4, and its comment says that only the 4 seconds for a whole request can end the dribbling client. That client sends a request line and then one `X` at a time, so it stays inside a header line that never ends. `ServiceLimits` documents that a request head is handed to the library only whole and must arrive within the idle limit. Sending bytes therefore does not help this client: its head is overdue after 2 seconds, well before the 4 seconds are up.

The consequence is a gap in what the test proves. `dribblingClosed` becomes true when the head runs over the idle limit, and nothing records how long that took. With `requestSeconds` at 4, at 600 or not enforced at all, the present lines should reach the same result. The assertion is sound, but it covers the bound on heads and not the one that its comment names.

To reach the request limit, the client has to finish its head and be slow in the body. There each byte counts as movement, so the idle limit does not apply, while `requestSeconds` covers head and body together from the opening of the connection. I use a POST to `/v1/auth/email/start` with a JSON content type and an announced length of 1000. The loop sends at most 240 bytes, so the body can never complete, and 1000 is far below the default cap of 64 KiB for such a body, so its size gives no reason to refuse it.

I considered turning the existing client into the body client, but a head that trickles in is a separate way to hold a connection and deserves to stay covered. Making the idle limit longer than the request limit would not be a good answer either: it would no longer show that a client which is never idle still gets cut off. So I keep both clients and both limits. The sending loop moves into a lambda that both share, with the same pace of 250 ms, the same 240 rounds and the same rule that a failed send counts as closed.

Seeing the connection close is not enough for the body client, because a service that refused the request at once would close it as well. I therefore start a `QElapsedTimer` before the connection opens and require more than `(idleSeconds + requestSeconds) * 500` milliseconds, which is 3000 here. A refusal after 300 ms fails that check, and so does a cut at the idle limit shortly after 2000 ms. The expected end near 4000 ms passes. If the request limit is not enforced, the loop runs out after about a minute and the lambda returns false.

The bound sits halfway between the limits on purpose. Asking for the full 4000 ms would tie the test to how precisely the service measures its deadline, which still has to be checked. A full second of slack on either side is enough to tell the two limits apart. The timer starts slightly before the service can see the connection, so this can only lengthen the measured time. I set no upper bound on the time beyond the loop itself, since a loaded machine may notice the close late.

The forty idle connections have a related weakness. Neither their opening nor the result of their sends is checked, and the final count only asks `closedByPeer`. A socket that never connected would probably be counted as closed by the service, so the expected 40 could include connections that it never held. I assert `connected()` for each of them, and the send for the even ones, with the index in the message. The send goes inside braces because the assertion macro expands to an `if` of its own.

The comment above the limits has to change too, because it gives the wrong reason for the idle limit being the shorter one. The right reason is that the body client has to live past it before the request limit ends it. The only new dependency is the `QElapsedTimer` header from Qt, which the file already uses, and the whole test takes a few seconds longer because the two clients run one after the other.

@@ -7,6 +7,7 @@
 #include "HttpServer.h"
 #include "ServiceTesting.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
@@ -272,8 +273,9 @@
 TEST_F(ServiceTransport, IdleConnectionsAndRequestsThatTakeTooLongAreClosed)
 {
     ServiceLimits limits;
-    // The idle limit has to be the shorter one: the dribbling client stays under 2 seconds between
-    // bytes, so that only the 4 seconds for a whole request can end it.
+    // A head has to arrive whole within the idle limit, a body only has to keep moving. The idle
+    // limit is the shorter one, so that a client slow in its body outlives it and is ended by the
+    // 4 seconds for a whole request.
     limits.idleSeconds = 2;
     limits.requestSeconds = 4;
     const auto service = start(limits);
@@ -283,21 +285,37 @@
     // idle limit is tested both before and within a request.
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<RawConnection>(m_port));
-        if (i % 2 == 0)
-            idle.back()->send("GET /v1/auth/providers HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
-    // One that sends a byte now and then is never idle, but its request takes too long.
-    RawConnection dribbling(m_port);
-    // The request line is complete, and each X that follows extends a header line that never ends,
-    // so the request never becomes answerable.
-    ASSERT_TRUE(dribbling.send("GET /v1/auth/providers HTTP/1.1\r\n"));
-    bool dribblingClosed = false;
-    // The wait in closedByPeer sets the pace, about four bytes a second, and 240 rounds bound the
-    // test to about a minute. A failed send counts as closed too, since the service may close
-    // between two looks.
-    for (int i = 0; i < 240 && !dribblingClosed; ++i)
-        dribblingClosed = !dribbling.send("X", 1000) || dribbling.closedByPeer(250);
-    EXPECT_TRUE(dribblingClosed);
+        // One that never opened must not be counted as closed by the service below.
+        ASSERT_TRUE(idle.back()->connected()) << i;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(
+                idle.back()->send("GET /v1/auth/providers HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
+        }
+    }
+    // The wait in closedByPeer sets the pace, about four bytes a second, and 240 rounds bound
+    // each client to about a minute. A failed send counts as closed too, since the service may
+    // close between two looks.
+    const auto dribbleUntilClosed = [](RawConnection &client) {
+        for (int i = 0; i < 240; ++i)
+            if (!client.send("X", 1000) || client.closedByPeer(250))
+                return true;
+        return false;
+    };
+    // Slow in its head: each X extends a header line that never ends, so the head is never whole.
+    RawConnection slowHead(m_port);
+    ASSERT_TRUE(slowHead.send("GET /v1/auth/providers HTTP/1.1\r\n"));
+    EXPECT_TRUE(dribbleUntilClosed(slowHead));
+    // Slow in its body: never idle, but its request takes too long. The announced length is more
+    // than the 240 bytes that are sent at most, so the body never completes.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    RawConnection slowBody(m_port);
+    ASSERT_TRUE(slowBody.send("POST /v1/auth/email/start HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n"));
+    EXPECT_TRUE(dribbleUntilClosed(slowBody));
+    // Halfway between the two limits, in milliseconds: a refusal at once or an end by the idle
+    // limit comes before it, an end by the request limit after it.
+    EXPECT_GT(sinceOpening.elapsed(), (limits.idleSeconds + limits.requestSeconds) * 500);
     int closed = 0;
     for (auto &connection : idle)
         closed += connection->closedByPeer(60000) ? 1 : 0;
